The exact-offset check runs every case over the basis's own limits, so it never compares points when an offset is limited to part of its basis. The curvature check has a similar gap. It refuses a cylinder and a sphere, but never shows that a distance refused on a whole piece is accepted on a box of that piece clear of the fold.

Let a case name the part to offset, and cover a cylinder and a revolution that way. Also cover a torus refused as a whole but accepted on its outer quarter. Existing cases must keep their generated test names.

An OffsetCase ends with its distance, and the parameterised test calls Offset(basis, d) with no box. The expected box then comes from basis->GetLimits(). Every point compared therefore belongs to an offset of the whole piece, and a part of a basis never gets the point-by-point comparison. That matters because QORCreateOffsetOperator takes limits in the modeler's parameters, with empty limits meaning the basis's own, while the result goes through the kernel's parameters. A box wrongly scaled or exchanged on that path shows up only when it differs from the whole basis.

I give OffsetCase a last member, part, which defaults to empty limits. The struct stays an aggregate, so the case that ends with 0.8 and the others written the same way still compile and still mean the whole basis. The alternative is a separate test for partial boxes, but it would repeat the same loop and the same normal computation. One optional member reuses the strict check as it stands. It passes straight to Offset, whose third argument is a QORSurLimits, and empty limits keep the meaning the operator gives them.

The test body also needs the right expected box: the case's part when it names one, otherwise the basis's limits. If only the Offset call changed, a partial result would be compared with the full limits and the GetLowU check would fail on a correct answer. The comment saying that the offset keeps the parameter box of the basis also becomes false for a part, so I reword it to speak of the box that was asked for.

The cylinder shows the difference in numbers. With radius 10, axial range -1 to 5 and angles 0.5 to 2.0, its limits are u from 5 to 20 and v from -1 to 5, because u is the radius times the angle. A case without a part samples from (5, -1) in u steps of 2.5. With the part (6, 0) to (15, 4), the samples start at (6, 0) in u steps of 1.5, and the result's limits must be exactly that box. In angles, u from 6 to 15 means 0.6 to 1.5, so a box handed over without dividing by the radius would give the wrong piece.

The revolution covers the other conversion, since its parameters are exchanged against the kernel's. Its u runs along the arc from -1 to 1 and its v is the angle from 0 to 2. I choose the part u from -0.5 to 0.75 and v from 0.5 to 1.5, so the two intervals differ and an exchanged box cannot pass unnoticed. Both new cases go after the waved B-spline. The generated test name ends with the case index, so appending them leaves the existing names alone, and the two cases become cylinder7 and revolution8. The comment about the index speaks of two cylinders, so I make it general.

For the curvature test I need a surface whose radius of curvature varies over the piece. A cylinder and a sphere have constant curvature, so a distance that folds one part of them folds every part. A torus with major radius 2 and tube radius 0.5 varies as required. Offset by 2 along its outward normal, its tube radius becomes 2.5. The distance of an offset point from the axis is then 2 + 2.5 cos v, with v here the tube angle. At pi that is -0.5, so the whole half tube folds and Run answers QORRunNoSolution.

From tube angle 0 to pi / 2 the same expression falls only from 4.5 to 2, so nothing folds there. I build that quarter from the torus's own limits, taking the middle of its v interval as the upper bound, which avoids writing the scale of v by hand. This relies on tube angle 0 being the outer equator, the usual convention for this parametrisation and probably the one the modeler uses.

The torus test should pin down both answers for the same surface and distance, so that the box alone explains the difference. It also checks that the accepted result ends at the middle v, because a result covering the whole tube would be wrong even with QORRunOk. I print the deviation when that run fails, since a missed tolerance and a wrongly detected fold call for different investigations. The operator itself needs no change: its contract already limits the curvature condition to the box.

@@ -59,6 +59,8 @@
   // container exist.
   std::function<QORSurface*(QORGeoFactory&)> make;
   double distance;
+  // The box of the basis to offset, in its modeler parameters; empty stands for the whole basis.
+  QORSurLimits part = QORSurLimits();
 };
 
 class QOROffsetOperatorTest : public QOROperatorTest,
@@ -85,17 +87,17 @@
   QORSurface* basis = GetParam().make(*Container());
   ASSERT_NE(basis, nullptr);
   const double d = GetParam().distance;
-  QOR_var<QOROffsetOperator> op = Offset(basis, d);
+  QOR_var<QOROffsetOperator> op = Offset(basis, d, GetParam().part);
   ASSERT_NE(op, nullptr);
   ASSERT_EQ(op->Run(), QORRunOk) << "deviation " << op->GetDeviation();
   EXPECT_LE(op->GetDeviation(), 0.001);
   QORSurface* result = op->GetResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetContainer(), Container());
-  const QORSurLimits box = basis->GetLimits();
+  const QORSurLimits box = GetParam().part.IsEmpty() ? basis->GetLimits() : GetParam().part;
   const QORSurLimits out = result->GetLimits();
-  // The offset must keep the parameter box of the basis; otherwise comparing both surfaces at the
-  // same (u, v) would mean nothing.
+  // The offset must keep the parameters of the box it was asked for; otherwise comparing both
+  // surfaces at the same (u, v) would mean nothing.
   EXPECT_NEAR(out.GetLowU(), box.GetLowU(), 1e-9);
   EXPECT_NEAR(out.GetHighU(), box.GetHighU(), 1e-9);
   EXPECT_NEAR(out.GetLowV(), box.GetLowV(), 1e-9);
@@ -166,10 +168,28 @@
                                 : nullptr;
                    },
                    0.7},
-        OffsetCase{"waved B-spline", [](QORGeoFactory& c) { return WavedPatch(&c, 4); }, 0.8}),
+        OffsetCase{"waved B-spline", [](QORGeoFactory& c) { return WavedPatch(&c, 4); }, 0.8},
+        OffsetCase{"cylinder part",
+                   [](QORGeoFactory& c) {
+                     // u is 10 times the angle: the whole piece is [5, 20] x [-1, 5].
+                     return c.CreateCylinder(kFrame, 10.0, -1.0, 5.0, 0.5, 2.0);
+                   },
+                   -4.0, QORSurLimits(6, 0, 15, 4)},
+        OffsetCase{"revolution part (swapped parameters)",
+                   [](QORGeoFactory& c) -> QORSurface* {
+                     QORCircle* arc =
+                         c.CreateCircle(2.0,
+                                        QORMathPlane(QORMathPoint(6, 0, 0), QORMathVector(1, 0, 0),
+                                                     QORMathVector(0, 0, 1)),
+                                        -1.0, 1.0);
+                     return arc ? c.CreateRevolutionSurface(arc, QORMathAxis(), 0.0, 2.0)
+                                : nullptr;
+                   },
+                   // The u and v intervals differ, so a box with its directions exchanged shows.
+                   0.7, QORSurLimits(-0.5, 0.5, 0.75, 1.5)}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) {
       // Test names may not contain spaces, so the name is cut at the first one. The index keeps
-      // the two cylinders apart: cylinder1 and cylinder2.
+      // cases with the same first word apart, such as cylinder1 and cylinder2.
       std::string name;
       for (const char* p = info.param.name; *p && *p != ' '; ++p)
         name += *p;
@@ -195,6 +215,18 @@
   // Radius 1 offset by -2 passes through the centre of the sphere.
   op = Offset(sphere, -2.0);
   EXPECT_EQ(op->Run(), QORRunNoSolution);
+  QORTorus* torus = Container()->CreateTorus(kFrame, 2.0, 0.0, M_PI / 2, 0.5, 0.0, M_PI);
+  ASSERT_NE(torus, nullptr);
+  // Outwards by 2 the tube radius grows from 0.5 to 2.5, beyond the major radius 2: the offset
+  // crosses the axis near tube angle pi, but not on the outer quarter from 0 to pi / 2.
+  op = Offset(torus, 2.0);
+  EXPECT_EQ(op->Run(), QORRunNoSolution);
+  const QORSurLimits whole = torus->GetLimits();
+  const QORSurLimits outer(whole.GetLowU(), whole.GetLowV(), whole.GetHighU(),
+                           whole.GetMiddle().GetParamV());
+  op = Offset(torus, 2.0, outer);
+  ASSERT_EQ(op->Run(), QORRunOk) << "deviation " << op->GetDeviation();
+  EXPECT_NEAR(op->GetResult()->GetLimits().GetHighV(), outer.GetHighV(), 1e-9);
 }
 
 TEST_F(QOROffsetOperatorTest, BadInput_IsRefused) {
